GeometryBoxes promises that a false answer rules out the added boxes, but that fails for extreme numbers. A box with huge or infinite bounds, such as one round an endless ground plane, can end up in no tile, so queries that would meet it get false and the navigation bake leaves out geometry that is there. A NaN box bound, sphere height or radius also gives false. Make such boxes and queries keep the promise, erring towards true where a value is NaN, with defined behaviour throughout. Answers for ordinary finite values must stay as they are.

The class is a filter in front of the physics queries, so its two possible errors do not weigh the same. A false alarm costs one needless query, while a wrong false makes the bake skip real geometry. The bake returns `Ground::None` as soon as `mayMeetVertical` says false, so a box that goes missing from the tiles turns into ground that is missing from the navigation grid.

The cause in `add` is the order of operations. `first` and `last` divide, take the floor, convert to `int` and only then clamp. Converting a float that `int` cannot hold is undefined behaviour in C++, so the clamp comes too late to help. Bounds of that size are plausible for static geometry: a physics plane has no end, and its bounding box is probably reported with infinite or enormous values.

Take tiles of 2, origin 0, `reach_` 0.51, 100 columns and 100 rows, and a box from -1e30 to 1e30 in x and z. For the high side the quotient is about 5e29. On x86 the conversion typically yields the smallest `int`, which `last` clamps to -1, while `first` gives 0. The range 0 to -1 is empty, so the box goes into no tile and `mayMeetVertical(5, 5)` answers false although the box plainly holds that line. With the comparison made on floats, `first` gives 0 and `last` gives 99, every tile lists the box, and the same query answers true.

So the conversion belongs in one helper, `tileAlong`, which compares the floored float with 0 and with the count before it converts anything. It returns -1 before the grid, the count past it, and the real index in between. I considered clamping the bounds to some large finite number inside `add`, but the safe number would depend on the origin and the tile size, and `tileAt` would still convert unchecked. `tileAt` has the same conversion for query points, and since its range check already treats -1 and the count as outside, it can use the helper directly.

For ordinary values the result must not move. `first` now takes the larger of the helper's result and 0, and `last` takes the smaller of it and `count - 1`, which equals the present clamps once the index is limited to -1 through the count. The subtractions also keep their order, reach first and origin second, so rounding at a tile border should stay the same. The worked example in the comment still holds: a box from 2.3 to 3.6 covers 1.79 to 4.11 with the reach, which is tiles 0 to 2.

NaN needs separate decisions, because every ordered comparison with it is false. The helper tests `!(index >= 0.0f)`, so a NaN query coordinate gives -1 and the query answers true, as it does for any point outside the tiles. For a box, that same -1 on the high side would make the range empty. `add` therefore replaces a NaN low bound with minus infinity and a NaN high bound with plus infinity before it stores the box. Both the tile range and the later comparisons then treat that side as endless.

`mayMeetSphere` has two more gaps. With a NaN radius, `radius + kSlack > reach_` is false, so the early return is skipped and then every box comparison fails. The condition has to ask whether the radius is known to fit, as `!(radius + kSlack <= reach_)`. `tileAt` never looks at `centre.y`, so a NaN height needs its own check. For ordinary radii the negated comparison decides exactly as before, including equality, where the tile is still read.

Infinite bounds need no further care in the comparisons, because subtracting or adding the slack leaves an infinity unchanged. An inverted box, with its low side at plus infinity and its high side at minus infinity, still gets an empty range, which is right for a box that holds nothing. The cost is that an endless box adds an entry to every tile, which is what the answer requires. All of this relies on the build honouring NaN and infinity, so the compiler flags still have to be checked for finite-math options.

A test should pin down boxes at ±1e30 and at infinity, queried both vertically and with a sphere, and a box that is endless in x but narrow in z, which must still answer false away from its strip. It should also cover NaN in each box bound, in the sphere's height and in its radius, and a far query point such as 1e30, which must answer true. Some ordinary boxes on and off the grid should confirm that finite answers do not change.

@@ -1,18 +1,31 @@
 /*
  * Tells whether a query could meet any added box, erring towards true: a true may be a false
  * alarm, while a false rules out the added boxes. add lists a box in each tile within reach_ of
- * it, so a query has to read just the tile it falls in.
+ * it, so a query has to read just the tile it falls in. Bounds and queries may be infinite or too
+ * large for an int, and a NaN among them gives true wherever it leaves the answer open.
  */
 #include "platform/kit/navigation/geometry_boxes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kit {
 
 namespace {
 // Metres added to every test, so that rounding never leaves out a query that would meet a box.
 constexpr float kSlack = 0.01f;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The tile that v falls in along one axis: -1 for anything before the first tile and for NaN,
+// count for anything past the last. The comparisons are made on floats, because converting a
+// float that int cannot hold is undefined, and a box round an endless plane has such bounds.
+int tileAlong(float v, float origin, float tile, int count) {
+  const float index = std::floor((v - origin) / tile);
+  if (!(index >= 0.0f)) return -1;
+  if (index >= static_cast<float>(count)) return count;
+  return static_cast<int>(index);
+}
 }  // namespace
 
 GeometryBoxes::GeometryBoxes(const glm::vec2& origin, float tile, int columns, int rows,
@@ -26,25 +39,29 @@
 
 void GeometryBoxes::add(const glm::vec3& low, const glm::vec3& high) {
   const auto index = static_cast<uint32_t>(boxes_.size());
-  boxes_.push_back({low, high});
-  // The clamps differ so that a box wholly off the grid gives an empty range: past the far side
+  // A NaN bound does not say where the box ends, so the box is taken as endless on that side.
+  const glm::vec3 from = glm::mix(low, glm::vec3(-kInfinity), glm::isnan(low));
+  const glm::vec3 to = glm::mix(high, glm::vec3(kInfinity), glm::isnan(high));
+  boxes_.push_back({from, to});
+  // The limits differ so that a box wholly off the grid gives an empty range: past the far side
   // first is count and last count - 1, before the near side they are 0 and -1. With tiles of 2,
-  // origin 0 and reach_ 0.51, a box from 2.3 to 3.6 goes into tiles 0 to 2.
+  // origin 0 and reach_ 0.51, a box from 2.3 to 3.6 goes into tiles 0 to 2, and an endless box
+  // goes into all of them.
   const auto first = [&](float v, float o, int count) {
-    return std::clamp(static_cast<int>(std::floor((v - reach_ - o) / tile_)), 0, count);
+    return std::max(tileAlong(v - reach_, o, tile_, count), 0);
   };
   const auto last = [&](float v, float o, int count) {
-    return std::clamp(static_cast<int>(std::floor((v + reach_ - o) / tile_)), -1, count - 1);
+    return std::min(tileAlong(v + reach_, o, tile_, count), count - 1);
   };
-  const int x0 = first(low.x, origin_.x, columns_), x1 = last(high.x, origin_.x, columns_);
-  const int z0 = first(low.z, origin_.y, rows_), z1 = last(high.z, origin_.y, rows_);
+  const int x0 = first(from.x, origin_.x, columns_), x1 = last(to.x, origin_.x, columns_);
+  const int z0 = first(from.z, origin_.y, rows_), z1 = last(to.z, origin_.y, rows_);
   for (int z = z0; z <= z1; ++z)
     for (int x = x0; x <= x1; ++x) tiles_[x + z * columns_].push_back(index);
 }
 
 int GeometryBoxes::tileAt(float x, float z) const {
-  const int tx = static_cast<int>(std::floor((x - origin_.x) / tile_));
-  const int tz = static_cast<int>(std::floor((z - origin_.y) / tile_));
+  const int tx = tileAlong(x, origin_.x, tile_, columns_);
+  const int tz = tileAlong(z, origin_.y, tile_, rows_);
   if (tx < 0 || tz < 0 || tx >= columns_ || tz >= rows_) return -1;
   return tx + tz * columns_;
 }
@@ -63,8 +80,9 @@
 bool GeometryBoxes::mayMeetSphere(const glm::vec3& centre, float radius) const {
   const int tile = tileAt(centre.x, centre.z);
   // A sphere wider than reach_ could touch a box that is not listed in this tile, so the answer
-  // has to be true.
-  if (tile < 0 || radius + kSlack > reach_) return true;
+  // has to be true. The comparison is negated so that a NaN radius counts as too wide. A NaN
+  // height would fail every test below, and tileAt does not look at it.
+  if (tile < 0 || std::isnan(centre.y) || !(radius + kSlack <= reach_)) return true;
   const glm::vec3 reach(radius + kSlack);
   return std::any_of(tiles_[tile].begin(), tiles_[tile].end(), [&](uint32_t i) {
     const Box& b = boxes_[i];
